When the metrics strip is too narrow for its cells, it drops whole cells from the right end of a row, even though the cells that stay keep their secondary detail text. A headline number therefore disappears so that a side note can remain.

In a narrow strip, details should give way, column by column, where that lets another column of numbers fit. Details further left should be kept in preference, and no detail should be hidden without bringing a column in. A hidden detail must still reach the click target. Strips where everything already fits should look as they do now.

The layout pass treats a cell as one indivisible width. `CellSize::width()` adds the label, `textGap` and the value, and when there is a detail it adds that plus a second `textGap`. Each column takes the widest such sum, and a cell that would end more than 2 pixels past `right` stops its row, so that cell and every later one in the row are left out.

The only concession to a narrow area is the gap. `columnGap` tries 24, then 16, and otherwise returns 10 without testing it. After that, numbers start to disappear. The detail is the least important of the three texts in a cell, yet it competes for room on equal terms with the label and value of the next column. That order of sacrifice is the weakness I want to fix.

Take three cells with a label of 40, a value of 50 and a detail of 20, in a room of 350. Each cell is 122 wide. The strip needs 414 with a gap of 24 and 398 with a gap of 16, so the gap becomes 10. The cells start at 0, 132 and 264 from the first cell's left edge, and the third ends at 386. That is beyond the permitted 352, so the third number is dropped while the first two keep their details.

Without its detail, such a cell is 96 wide. With the second and third columns bare and the first complete, the widths are 122, 96 and 96, which need 334 at a gap of 10. All three numbers fit, and the first detail survives. `columnGap` then finds that a gap of 16 needs 346, which is within 350, so the cells start at 0, 138 and 250 and the last one ends at 346.

To decide this, each column has to know two widths: its widest cell with details and its widest without. I put both in a small `StripColumn`, with a flag saying which one applies. Its `width()` then serves the gap choice and the horizontal step alike, so the two cannot disagree about how wide a column is.

I make the decision per column rather than per cell. Rows exist to be compared with each other, and a detail shown for one slot but hidden for another in the same column would look like a difference in the measurement. Folding single cells would also gain nothing until the widest cell in the column had shrunk, because the step to the next column uses the column's width.

The obvious method is to fold from the right until the strip fits, but it has a bad case. Suppose the room is 130, the first cell is 122 with its detail, and the second is 100 without one. Today the first cell appears complete and the second is dropped. Folding the first gives 96 + 10 + 100 = 206, which still does not fit, so the detail would vanish and no number would appear in exchange.

So `foldDetails` works the other way round. It folds every column, counts how many columns then fit from the left, and takes that count as the goal. Then it reopens the columns from left to right, folding one again only if reopening it would reduce the count. In the room of 130 the goal is one column, the first still fits at 122, and it is reopened. The result is the same as today's.

The same procedure covers two more cases without special code. If every column fits with its details at the tightest gap, each one reopens and nothing is folded. And where a column's widest cell has no detail, its complete and bare widths can be equal. Reopening it then costs nothing, so its details stay even if neighbouring columns are folded.

I also want to be sure that no row shows fewer cells than before. Folding only makes columns narrower, and whenever the columns do not all fit at a gap of 10, the wider gaps are ruled out too. If they do all fit after folding, the gap may grow to 16 or 24, but only when the total stays within the room. Cells therefore either keep or improve their chance of fitting, apart from a possible floating-point rounding difference exactly at the limit.

The fit test in `fittingColumns` must use the same numbers as the cell loop, or the two could disagree by a pixel or two. The gap of 10 and the overrun of 2 are both literals at present, one in `columnGap` and one in the loop. I name them `tightGap` and `allowedOverrun` and use them in both places. The fit is judged on whole columns, so a row with a narrower cell in a column that does not fit can still show that cell, as it can now.

The drawing pass has to learn about folded details without measuring anything. `VhStripCell` already carries `detailWidth`, so the layout sets the detail size to zero for a folded column, and the drawing pass draws the detail only when that width is positive. An empty detail already measures zero, so it needs no separate check. Adding a flag to the record would mean changing the header for information that the width can already express.

The text itself must not be lost. The cell keeps its complete `metric`, and the click target is still filled from `metric.detail`, so clicking the cell still has the detail to present. The box and the hover area follow the narrower width, which is right because they should cover what is drawn. The view stores the layout and draws from it, and the test calls the combined overload; both signatures stay the same.

A test should lay out three equal cells with details in a wide area and check that all details have a positive width. It should then narrow the area until the last cell used to drop, and check that all three targets are present, that `detailWidth` is zero from the right first, and that the targets still carry their details. A third case should use a room in which folding cannot bring in the next column, and check that the first cell keeps its detail. Areas are best derived from the measured widths, since the font decides the actual pixels.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the table of headline numbers in two passes. The layout pass measures every
- * cell, takes the widest of each column over all groups, picks a gap, and places boxes, hover
- * areas and click targets. The drawing pass paints from that result without measuring again, so a
- * finished layout can be drawn repeatedly with a new pointer position. In both, a negative slot
- * marks the A-B comparison row.
+ * cell, takes the widest of each column over all groups, folds away details where the room is
+ * short, picks a gap, and places boxes, hover areas and click targets. A folded detail gets no
+ * room and is not drawn, but its click target still carries it. The drawing pass paints from that
+ * result without measuring again, so a finished layout can be drawn repeatedly with a new pointer
+ * position. In both, a negative slot marks the A-B comparison row.
  */
 #include "mainwindow/VhMetricsStrip.h"
 
@@ -12,12 +13,18 @@
 #include "uikit/ZuFonts.h"
 #include "uikit/ZuHouseTheme.h"
 
+#include <algorithm>
+
 namespace
 {
 // The strip's view works out its wanted height with the same 22 written as a number, so the two
 // have to change together.
 constexpr float rowHeight = 22.0f;
 constexpr float textGap = 6.0f;
+// The smallest gap between columns, and how far a cell may run past the right edge. The folding
+// of details and the placing of cells both go by these two.
+constexpr float tightGap = 10.0f;
+constexpr float allowedOverrun = 2.0f;
 
 juce::Font labelFont() { return ZuFonts::font (12.0f, 700); }
 juce::Font valueFont() { return ZuFonts::font (13.0f, 400); }
@@ -38,7 +45,8 @@
 struct CellSize
 {
     float label = 0.0f, value = 0.0f, detail = 0.0f;
-    float width() const { return label + textGap + value + (detail > 0.0f ? detail + textGap : 0.0f); }
+    float bareWidth() const { return label + textGap + value; }
+    float width() const { return bareWidth() + (detail > 0.0f ? detail + textGap : 0.0f); }
 };
 
 CellSize measureCell (const VhMetric& metric)
@@ -48,22 +56,99 @@
              metric.detail.isEmpty() ? 0.0f : glyphTextWidth (labelFont(), metric.detail.toUpperCase()) };
 }
 
-/** 24 pixels between columns when all of them fit, else 16 when that fits, else 10. */
-float columnGap (const std::vector<float>& columns, float room)
+/** One column over all groups: its widest cell with the details and its widest without them. */
+struct StripColumn
+{
+    float fullWidth = 0.0f, bareWidth = 0.0f;
+    bool folded = false; // the column's cells go without their details
+
+    float width() const { return folded ? bareWidth : fullWidth; }
+
+    void widenFor (const CellSize& size)
+    {
+        fullWidth = std::max (fullWidth, size.width());
+        bareWidth = std::max (bareWidth, size.bareWidth());
+    }
+};
+
+/** The size of every cell, row by row, and the columns the cells make. */
+struct MeasuredStrip
+{
+    // Holds one entry per group, also for a group that shows an error, so the same index serves
+    // the groups and these rows.
+    std::vector<std::vector<CellSize>> rows;
+    std::vector<StripColumn> columns;
+};
+
+MeasuredStrip measureStrip (const std::vector<VhMetricGroup>& groups)
+{
+    MeasuredStrip strip;
+    for (const auto& group : groups)
+    {
+        auto& row = strip.rows.emplace_back();
+        for (size_t j = 0; j < group.metrics.size(); ++j)
+        {
+            row.push_back (measureCell (group.metrics[j]));
+            // Rows may differ in length: the first row to reach a column opens it, and shorter
+            // rows leave its width alone.
+            if (strip.columns.size() <= j)
+                strip.columns.emplace_back();
+            strip.columns[j].widenFor (row.back());
+        }
+    }
+    return strip;
+}
+
+/** How many columns, counted from the left, fit the room with the smallest gap between them. */
+size_t fittingColumns (const std::vector<StripColumn>& columns, float room)
+{
+    size_t count = 0;
+    float total = -tightGap;
+    for (const auto& column : columns)
+    {
+        total += tightGap + column.width();
+        if (total > room + allowedOverrun)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+/** Folds the details of those columns that have to give way for another column to fit. A column
+    folds as a whole, so that the rows stay comparable. */
+void foldDetails (std::vector<StripColumn>& columns, float room)
+{
+    for (auto& column : columns)
+        column.folded = true;
+    const auto reachable = fittingColumns (columns, room);
+
+    // From the left, each column gets its details back unless that pushes a column out. Three
+    // columns of 122, or 96 without details, in a room of 350: the first opens, which makes 334,
+    // and the other two stay folded, since opening the second as well would make 360.
+    for (auto& column : columns)
+    {
+        column.folded = false;
+        if (fittingColumns (columns, room) < reachable)
+            column.folded = true;
+    }
+}
+
+/** 24 pixels between columns when all of them fit, else 16 when that fits, else the smallest gap. */
+float columnGap (const std::vector<StripColumn>& columns, float room)
 {
     for (const auto gap : { 24.0f, 16.0f })
     {
         // Starting one gap below zero cancels the gap added after the last column. Widths of 100,
         // 80 and 60 in a room of 280 need 288 with a gap of 24 but 272 with 16, so 16 is chosen.
         float total = -gap;
-        for (const auto width : columns)
-            total += width + gap;
+        for (const auto& column : columns)
+            total += column.width() + gap;
         if (total <= room)
             return gap;
     }
-    // This last gap is not tested against the room; the layout leaves out the cells that then
-    // overrun.
-    return 10.0f;
+    // This last gap is not tested against the room: the details were folded with it in mind, and
+    // the layout leaves out the cells that overrun even so.
+    return tightGap;
 }
 
 juce::Colour badgeColour (int slot)
@@ -91,32 +176,18 @@
     if (groups.empty())
         return layout;
 
-    // Holds one entry per group, also for a group that shows an error, so the same index serves
-    // both lists below.
-    std::vector<std::vector<CellSize>> sizes;
-    std::vector<float> columns;
-    bool comparison = false;
-    for (const auto& group : groups)
-    {
-        comparison = comparison || group.slot < 0;
-        auto& row = sizes.emplace_back();
-        for (size_t j = 0; j < group.metrics.size(); ++j)
-        {
-            row.push_back (measureCell (group.metrics[j]));
-            // Rows may differ in length: the first row to reach a column opens it, and shorter
-            // rows leave its width alone.
-            if (columns.size() <= j)
-                columns.push_back (0.0f);
-            columns[j] = std::max (columns[j], row.back().width());
-        }
-    }
+    auto strip = measureStrip (groups);
+    const bool comparison = std::any_of (groups.begin(), groups.end(),
+                                         [] (const auto& group) { return group.slot < 0; });
 
     // A single comparison row widens the badges of all rows, so that their cells still start at
     // the same x.
     const float badgeWidth = comparison ? 34.0f : 22.0f;
     const float x0 = area.getX() + badgeWidth + 12.0f;
     const float right = area.getRight();
-    const float gap = columnGap (columns, right - x0);
+    const float room = right - x0;
+    foldDetails (strip.columns, room);
+    const float gap = columnGap (strip.columns, room);
 
     float top = area.getY();
     for (size_t i = 0; i < groups.size(); ++i)
@@ -141,11 +212,15 @@
         for (size_t j = 0; j < group.metrics.size(); ++j)
         {
             const auto& metric = group.metrics[j];
-            const auto& size = sizes[i][j];
+            auto size = strip.rows[i][j];
+            // A detail width of zero tells the drawing pass to leave the detail out. The metric
+            // and the target below keep its text.
+            if (strip.columns[j].folded)
+                size.detail = 0.0f;
             const float width = size.width();
-            // Two pixels of overrun are let pass; beyond that the row ends here, with all its
-            // later cells.
-            if (x + width > right + 2.0f)
+            // A slight overrun is let pass; beyond that the row ends here, with all its later
+            // cells.
+            if (x + width > right + allowedOverrun)
                 break;
 
             const juce::Rectangle<float> hoverArea { x - 6.0f, top, std::max (width + 12.0f, 0.0f), std::max (h, 0.0f) };
@@ -154,7 +229,7 @@
                 layout.targets.push_back ({ hoverArea, metric.label, metric.value, metric.detail, metric.grade, group.slot });
             // The step uses the column's width, not the cell's, which keeps the rows aligned: with
             // a gap of 16, a cell of 70 in a column of 100 puts the next one 116 further on.
-            x += gap + columns[j];
+            x += gap + strip.columns[j].width();
         }
         top += h;
     }
@@ -191,7 +266,8 @@
             const float valueX = x + cell.labelWidth + textGap;
             drawCellText (g, metric.value, valueFont(), hovered ? juce::Colours::white : gradeColour,
                       { valueX, top, cell.valueWidth + 4.0f, h });
-            if (metric.detail.isNotEmpty())
+            // Zero for a cell without a detail and for one whose detail the layout folded.
+            if (cell.detailWidth > 0.0f)
                 drawCellText (g, metric.detail.toUpperCase(), labelFont(), gradeColour,
                           { valueX + cell.valueWidth + textGap, top, cell.detailWidth + 4.0f, h });
         }
